Cancelling a dictation task does not stop the work already handed to the recognition thread. Audio that was queued before the cancel is still decoded, and so is the audio of a task cancelled after endAudio(), although its result is thrown away. On a slow machine the next task then waits behind speech that nobody wants, and destroying the recogniser can block on the same backlog. Cancelling, starting a new task or destroying the recogniser should discard task work that decoding has not yet reached. Hint phrases set earlier must still take effect, and calls must keep their order.

The recogniser crosses to its worker with queued invocations, so begin, append, finish and cancel each become an event posted to m_worker. That is good for the caller, which does not wait for decoding, but it also makes cancel() the last thing in the line. When decoding is slower than the microphone, audio piles up in front of it, and the worker has to run every queued append before it learns that the task is over.

Take a task numbered 1 with forty appendAudio() calls, and suppose the worker is running the tenth when the user cancels. Under the present lines, m_reportedTask becomes 0 and a "cancel" for task 1 is queued behind the thirty appends still waiting. The worker decodes all thirty, then cancels, and only then reaches the begin of task 2. The reports of task 1 are ignored, but the time is spent all the same, and the user experiences it as a slow start of the next dictation.

The case after endAudio() is worse, because there nothing is sent at all. endAudio() has set m_task to 0 while m_reportedTask is still 1, so the present cancel() clears m_reportedTask and returns at the m_task check. The remaining audio and the "finish" call run to the end for a final result that has no receiver.

The destructor has the same problem, and its comment describes it too favourably. It says that quit() takes effect once the worker's current call returns. Qt delivers posted events in a pass over the thread's queue, and the event loop looks at its exit flag between passes, not between two events. A pass that is under way therefore works through the waiting appends first, and wait() holds the owner's thread for that long.

What is needed is a way to take calls out of the queue that have not started. QCoreApplication::removePostedEvents() does that: it is documented as thread-safe, and it accepts a receiver and an event type, which is QEvent::MetaCall for queued invocations. Calling it on m_worker itself would be too coarse, though. setHints() queues "setPhrases" on the same object, and those phrases are meant for later tasks too, so cancelling a task must not lose them.

An atomic task number that each append checks before decoding would be the obvious alternative. It needs a place that both threads can reach, which means a new member in the class or a change to the worker, and I want to keep this inside the implementation. The existing m_task and m_reportedTask are plain integers that belong to the owner's thread, so reading them from the worker's thread would be a data race.

Instead I give the task calls a receiver of their own: a plain QObject that is a child of the worker. It is created before moveToThread(), which moves children along with their parent, and it is deleted with the worker. queueTaskCall() posts a lambda to it, and the lambda calls the worker's public slot directly. Order is not affected, because Qt keeps one posted-event queue per thread, not one per object, and events of equal priority are delivered in the order they were posted. Phrases queued before a begin therefore still run before it.

The child is looked up by name among the worker's direct children, which avoids a new member. The lookup runs on the owner's thread while the worker lives on another, so it is safe only as long as the worker's list of children does not change. The worker's class declares only value members and a decoder that is not a QObject, so it probably creates no children, but that is worth checking in its implementation.

The cancel call itself must not go through the child. Suppose task 1 has begun and is cancelled, task 2 is started, and task 2 is cancelled while the worker is still busy with an append of task 1. If the cancel of task 1 sat among the task calls, the second cancel() would remove it, and the worker would get a cancel only for task 2, which it never began. Task 1 would stay open in the decoder. Queued on m_worker, the cancel of task 1 survives, and only the begin of task 2 disappears.

cancel() also has to choose the right number. It takes m_task when a task is still accepting audio and m_reportedTask otherwise, so the endAudio() case now yields 1 where the present code gives up. The waiting appends and the finish are dropped, and the cancel for task 1 tells the worker to close what it had begun. Sending it is necessary here, because without the finish nothing else would end that utterance before the next begin. When both numbers are 0, nothing is dropped and nothing is sent, as now.

This means the worker can receive a cancel for a task it never began, or for one whose finish it was just completing. Its cancel slot takes the task number, so it probably compares that with its own current task and ignores a mismatch, but I should confirm this before relying on it. An invocation that is already running is not interrupted. At worst the worker completes one append, one finish or one begin, and any report from it is dropped because m_reportedTask is 0.

In the destructor, dropping the task calls comes before quit(), while the worker and its child are certainly alive. Phrases that are still queued are left alone there, so writing them to the cache folder has the same chance to happen as today. The comment has to change with it, since the reason for dropping the calls is precisely that quit() does not cut into a pass. wait() stays, because a QThread must not be destroyed while it runs.

Tests should pin the visible contract rather than timings. One test queues a good deal of audio, cancels, starts a second task with a short utterance, and checks that only the second number reports. Another calls endAudio() and then cancel(), and checks that no final result arrives and that the next task still works. A third starts and cancels twice in a row before a real task, which covers the surviving cancel. A last one calls setHints() and then cancels a task at once, and checks that the command model is still written.

@@ -4,14 +4,50 @@
  * runs them in the order they were made and the caller does not wait for decoding. Two task
  * numbers hold the state: m_task is the task still taking audio, m_reportedTask the one whose
  * reports still count. start() sets both, endAudio() clears only the first so that the final
- * result can still arrive, and cancel() clears both.
+ * result can still arrive, and cancel() clears both. cancel() and the destructor also take the
+ * task's calls that the worker has not started out of the queue, so that no backlog of unwanted
+ * audio is decoded.
  */
 #include "Platform/DictationModule/PocketSphinxRecognizer.h"
 
 #include "Platform/AppPaths.h"
 #include "Platform/DictationModule/PocketSphinxWorker.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// Calls that belong to a task (begin, append, finish) are queued on an object of their own, a child
+// of the worker with this name. A thread has one queue for all its objects, so the order of the
+// calls is kept, while those of a task can be dropped without losing what is queued on the worker.
+QString taskCallsName()
+{
+    return QStringLiteral("Task calls");
+}
+
+QObject* taskCalls(const PocketSphinxWorker* worker)
+{
+    return worker->findChild<QObject*>(taskCallsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Queues `call` as a task call; it runs on the worker's thread.
+template <typename Call>
+void queueTaskCall(const PocketSphinxWorker* worker, Call call)
+{
+    QMetaObject::invokeMethod(taskCalls(worker), std::move(call), Qt::QueuedConnection);
+}
+
+// Drops the task calls that have not started; one that is running completes.
+void dropTaskCalls(const PocketSphinxWorker* worker)
+{
+    QCoreApplication::removePostedEvents(taskCalls(worker), QEvent::MetaCall);
+}
+
+} // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(QObject* parent)
     : PocketSphinxRecognizer(SpeechModel::installed(), defaultCacheFolder(), parent)
@@ -24,6 +60,9 @@
     , m_worker(new PocketSphinxWorker(m_models, cacheFolder))
 {
     m_thread.setObjectName(QStringLiteral("Dictation recognition"));
+    // Created before the move, which takes the worker's children along.
+    auto* calls = new QObject(m_worker);
+    calls->setObjectName(taskCallsName());
     m_worker->moveToThread(&m_thread);
     // The worker has no parent, as moveToThread() requires, so this connection is what deletes it
     // when the thread ends.
@@ -56,8 +95,10 @@
 
 PocketSphinxRecognizer::~PocketSphinxRecognizer()
 {
-    // quit() takes effect once the worker's current call returns; wait() is needed because a
-    // QThread must not be destroyed while it runs.
+    // The event loop heeds quit() only after its current pass over the queued calls, so the audio
+    // still waiting there is dropped first. wait() is needed because a QThread must not be
+    // destroyed while it runs.
+    dropTaskCalls(m_worker);
     m_thread.quit();
     m_thread.wait();
 }
@@ -82,6 +123,7 @@
 
 void PocketSphinxRecognizer::setHints(const QStringList& phrases)
 {
+    // Queued on the worker itself: the phrases serve later tasks too, so cancel() must not drop them.
     QMetaObject::invokeMethod(m_worker, "setPhrases", Qt::QueuedConnection, Q_ARG(QStringList, phrases));
 }
 
@@ -91,8 +133,9 @@
     // Numbers begin at 1, which leaves 0 to mean that there is no task.
     m_task = m_nextTask++;
     m_reportedTask = m_task;
-    QMetaObject::invokeMethod(m_worker, "begin", Qt::QueuedConnection, Q_ARG(quint64, m_task),
-                              Q_ARG(QString, localeIdentifier), Q_ARG(QStringList, hints));
+    queueTaskCall(m_worker, [worker = m_worker, task = m_task, localeIdentifier, hints] {
+        worker->begin(task, localeIdentifier, hints);
+    });
     return m_task;
 }
 
@@ -100,25 +143,28 @@
 {
     if (m_task == 0 || samples.isEmpty())
         return;
-    QMetaObject::invokeMethod(m_worker, "append", Qt::QueuedConnection, Q_ARG(quint64, m_task),
-                              Q_ARG(QByteArray, samples));
+    queueTaskCall(m_worker, [worker = m_worker, task = m_task, samples] { worker->append(task, samples); });
 }
 
 void PocketSphinxRecognizer::endAudio()
 {
     if (m_task == 0)
         return;
-    QMetaObject::invokeMethod(m_worker, "finish", Qt::QueuedConnection, Q_ARG(quint64, m_task));
+    queueTaskCall(m_worker, [worker = m_worker, task = m_task] { worker->finish(task); });
     m_task = 0;
 }
 
 void PocketSphinxRecognizer::cancel()
 {
-    // Cleared even when no task takes audio: after endAudio() the final result may still be on its
-    // way, and this drops it.
+    // After endAudio() no task takes audio, but the last one may still be on its way to a final
+    // result; then that is the one to cancel.
+    const quint64 task = m_task != 0 ? m_task : m_reportedTask;
+    m_task = 0;
     m_reportedTask = 0;
-    if (m_task == 0)
+    if (task == 0)
         return;
-    QMetaObject::invokeMethod(m_worker, "cancel", Qt::QueuedConnection, Q_ARG(quint64, m_task));
-    m_task = 0;
+    dropTaskCalls(m_worker);
+    // Queued on the worker itself, so that the next cancel() cannot drop it: the worker may have
+    // begun this task and must learn that it is over.
+    QMetaObject::invokeMethod(m_worker, "cancel", Qt::QueuedConnection, Q_ARG(quint64, task));
 }
